Confirming a new player's name closes the create-profile popup before the profile exists, and nothing checks whether the store accepted it. If the store refuses the name, the typed text is lost and the menu selects a player who was never added. A name of spaces alone passes as a name.

The popup should close only once the player exists. After a refusal it should stay open with its text, ready for typing, and the current player should stay selected. A name of only spaces should get the blank-name prompt. A new player should already be the current one when the store is saved.

OnCreateProfileOk does its work in the wrong order. It reads the field, catches an empty name and a duplicate name, and then calls HidePopup(kCreateProfile) before it calls CreateProfile. By the time the store is asked for the profile, the player can no longer correct anything. The handler commits to success and only afterwards tries to create the player.

CreateProfile then hides the outcome. It takes the profile count as n, calls AddProfile, saves, and calls SetProfile(n) whatever happened in between. AddProfile is declared as returning a bool, and GameRMS has error codes for empty, too long, blank and used names, so refusal is a normal result of that call. If a name is refused, n is one past the last profile, and the menu selects an index that does not exist. I would have to check what SetProfile does with such an index, but the menu should not pass it in any case.

A blank name is the easiest refusal to reach. The comment on IsProfileNameChar says that a space is refused as a typed character, which suggests that a name of spaces cannot occur. However, ShowCreateProfile puts kNewPlayerName into the field, and that constant is "new player", with a space in the middle. If the player erases the letters on both sides, a single space is left, and name.empty() is false for it.

Suppose one player named Anna exists and the field holds that single space. Under the present lines the empty test passes, the comparison with Anna finds no match, and the popup is hidden. CreateProfile takes n as 1, the store probably refuses the name as blank, Save writes a store without a new player, and SetProfile(1) runs while only index 0 exists. The player sees the popup vanish and gets no explanation.

With the new lines the same input never reaches the store. IsBlankName looks for the first character that is not a space, finds none, and FindNamePrompt returns the BLANK_NAME prompt. The handler shows it and returns with the popup still open, and the prompt's callback gives the field the keyboard again. An empty string is blank by the same test, so it gets the same prompt as today.

The second example is a name the menu has no prompt for. GameRMS reserves 250 bytes for a name and has a code for names that are too long, so a name of 300 letters is probably refused. Today the popup closes and the text is gone. In the new flow AddPlayer sees that the count has not grown and returns false, and the handler calls EditName and returns. The 300 letters are still in the field, and the player can shorten them.

I show no message in that last case. The prompts take string keys such as DUPLICATE_NAME_TXT, and a new key would need a matching entry in the language files, which is a separate piece of work. Reusing the blank or duplicate text would tell the player something false. An open popup with the cursor in the field already shows that the name was not accepted, which is better than a popup that closes as if it had worked.

AddPlayer judges success by the profile count and not by the bool from AddProfile. What the next statement needs is that index n exists, and the count answers exactly that. There is also an OnProfileAdded hook that returns a bool, and I would have to check how its result feeds into AddProfile. With the count, a profile that really was appended is selected as it is today, whatever the hook reports. The assumption that a new profile goes to the end of the list is unchanged.

The order of saving changes as well. CreateProfile calls Save before SetProfile(n), so that write still carries the previous selection. AddPlayer selects first and saves afterwards, so the file written at that moment already names the new player as current. The application also saves at other moments, so the old order probably corrects itself soon, but there is no reason to depend on that. A refused name no longer causes a write here, since nothing was added.

CreateProfile has to remain a public method without a result, because it is one of the menu's Lua methods. I therefore put the adding, selecting and saving into a file-local function that returns a bool, and both CreateProfile and OnCreateProfileOk use it. Giving CreateProfile a return value would mean changing the header. Comparing counts around a call to it inside the handler would leave the bad SetProfile call in place for scripts.

CreateProfile still calls UpdateMenuText after a refusal. Today it does so whenever the field and the store exist, and a script may rely on that call to bring the name entry back when there is no player at all. The handler behaves differently: it returns before any refresh, because ShowCreateProfile fills in the default name again and would wipe out the typing that I want to keep.

Once AddPlayer has succeeded there is at least one profile, so the handler can close the popup through HideCreateProfile. The old comment justified a direct HidePopup by the count still being 0 for the first player, and that reason disappears with the new order. If the panel has no name field, the checks and the creation are skipped as they are now, and HideCreateProfile closes the popup only when a player exists.

Several places look up the name field and hand it the keyboard, so NameField and EditName replace those repeated lines in Enter, ShowCreateProfile and OnCreateProfileCancel. This also changes the prompt callback. Today it captures the field pointer when the prompt opens, whereas EditName looks the field up when the player answers, so a panel reloaded in between does no harm. The duplicate comparison keeps win32::EqualsNoCase over the stored names, so "Anna" is still refused when "ANNA" exists.

Tests should pin down the popup, the text and the selection together. With one player and a field holding one space, confirming should show BLANK_NAME, leave the popup visible and keep index 0 current. With a store whose AddProfile refuses, the popup and its text should remain, the current player should not change and no save should happen. With one player and the name Bob, the count should become 2, index 1 should be current at the moment of the save, and the popup should close. A direct call to CreateProfile with a refused name should also leave the selection alone.

@@ -69,6 +69,59 @@
     return rms && rms->Save();
 }
 
+// Null when no loaded panel has the field.
+ui::UIWidget* NameField() { return GetUIMan()->GetWidget(kNameField); }
+
+// Gives the name field the keyboard and leaves its text alone, so the player types on.
+void EditName() {
+    if (ui::UIWidget* field = NameField()) GetUIMan()->SetEditWidget(field);
+}
+
+// Spaces alone make no name. A space cannot be typed, but the default name holds one, which is
+// left over when the letters around it are erased.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Case is ignored, so "Anna" is taken when "ANNA" exists.
+bool IsNameTaken(const GameRMS& rms, const std::string& name) {
+    for (int i = 0; i < rms.GetProfileC(); ++i) {
+        if (win32::EqualsNoCase(rms.GetNameFromID(i), name)) return true;
+    }
+    return false;
+}
+
+struct NamePrompt {
+    const char* title;
+    const char* text;
+};
+
+// The prompt that answers a name no new player can have; null when the store may be asked.
+const NamePrompt* FindNamePrompt(const std::string& name) {
+    static constexpr NamePrompt kBlank = {"BLANK_NAME", "BLANK_NAME_TXT"};
+    static constexpr NamePrompt kTaken = {"DUPLICATE_NAME", "DUPLICATE_NAME_TXT"};
+    if (IsBlankName(name)) return &kBlank;
+    const GameRMS* rms = ::GetRMS();
+    return rms && IsNameTaken(*rms, name) ? &kTaken : nullptr;
+}
+
+// Adds a profile, makes it the current one and saves the store. False when there is no store or
+// it refused the name; the current player then stays and nothing is written.
+bool AddPlayer(const std::string& name) {
+    GameRMS* rms = ::GetRMS();
+    if (!rms) return false;
+    // Taken before the profile is added, the count is the new profile's index: with two profiles
+    // (0 and 1) the new one is 2. This relies on AddProfile appending at the end.
+    const int n = rms->GetProfileC();
+    rms->AddProfile(name, "english", "unknown");
+    // Only a longer list has a profile n to select.
+    if (rms->GetProfileC() <= n) return false;
+    // Selected before the save, so the file already names the new player as the current one.
+    rms->SetProfile(n);
+    SaveStore();
+    return true;
+}
+
 }  // namespace
 
 OXRMenuState::OXRMenuState(camera::FbCamera* camera, const std::string& ui_file,
@@ -77,7 +130,7 @@
 
 // Accepts only unaccented Latin letters and digits, so a space, a hyphen or an accented letter is
 // refused. Enter installs it as the name field's filter, which works character by character; the
-// empty name is left for OnCreateProfileOk to catch.
+// blank name is left for OnCreateProfileOk to catch.
 bool OXRMenuState::IsProfileNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
@@ -94,7 +147,7 @@
     audio::AudioManager::GetInstance().SelectTheme(0, true);
     BindButtons();
     RunLua(std::string("SetBuildVersion(\"") + kVersion + "\")");
-    if (ui::UIWidget* field = GetUIMan()->GetWidget(kNameField))
+    if (ui::UIWidget* field = NameField())
         field->GetTextField().SetCharFilter(&OXRMenuState::IsProfileNameChar);
     GetUIMan()->SetShown(true);
     UpdateMenuText();
@@ -264,12 +317,11 @@
 }
 
 // Fills in the default name, gives the field the keyboard and swaps the profile list for this
-// popup. Each call resets the text, so it must not be used to return to a name being typed.
+// popup. Each call resets the text, so it must not be used to return to a name being typed;
+// EditName does that.
 void OXRMenuState::ShowCreateProfile() {
-    if (ui::UIWidget* field = GetUIMan()->GetWidget(kNameField)) {
-        field->SetText(kNewPlayerName);
-        GetUIMan()->SetEditWidget(field);
-    }
+    if (ui::UIWidget* field = NameField()) field->SetText(kNewPlayerName);
+    EditName();
     HidePopup(kProfile);
     ShowPopup(kCreateProfile);
 }
@@ -294,45 +346,36 @@
     Popups()->ShowPrompt("MAX_PROFILES", "MAX_PROFILES_TXT", "OK_TXT", nullptr);
 }
 
-// Checks the name, then creates the profile. A refused name returns early, leaving the popup open
-// with its text, and the prompt's callback gives the field the keyboard again.
+// Creates the player named in the field and closes the popup only once that player exists. A
+// refused name returns early, leaving the popup open with its text, and the field gets the
+// keyboard again: after the prompt, when there is one for the refusal.
 void OXRMenuState::OnCreateProfileOk() {
-    if (ui::UIWidget* field = GetUIMan()->GetWidget(kNameField)) {
-        // After a refusal the player types on in the name field.
-        const ui::EventCallback edit_again = [field](int, ui::UIWidget*) {
-            GetUIMan()->SetEditWidget(field);
-        };
+    if (ui::UIWidget* field = NameField()) {
         const std::string name = field->GetText();
-        if (name.empty()) {
-            Popups()->ShowPrompt("BLANK_NAME", "BLANK_NAME_TXT", "OK_TXT", edit_again);
+        if (const NamePrompt* prompt = FindNamePrompt(name)) {
+            Popups()->ShowPrompt(prompt->title, prompt->text, "OK_TXT",
+                                 [](int, ui::UIWidget*) { EditName(); });
             return;
         }
-        GameRMS* rms = ::GetRMS();
-        for (int i = 0; rms && i < rms->GetProfileC(); ++i) {
-            // Case is ignored, so "Anna" is refused when "ANNA" exists.
-            if (win32::EqualsNoCase(rms->GetNameFromID(i), name)) {
-                Popups()->ShowPrompt("DUPLICATE_NAME", "DUPLICATE_NAME_TXT", "OK_TXT", edit_again);
-                return;
-            }
+        if (!AddPlayer(name)) {
+            // The store has reasons of its own, such as a name too long for its record. The menu
+            // has no text for them, so the open popup is the answer.
+            EditName();
+            return;
         }
     }
-    // Hidden directly because HideCreateProfile would refuse while the count is still 0, as it is
-    // for the first player.
-    HidePopup(kCreateProfile);
-    CreateProfile();
+    // The new player counts by now, so this closes the popup for the first player too.
+    HideCreateProfile();
     HideProfile();
 }
 
+// For scripts: makes the player named in the field without the prompts of OnCreateProfileOk. The
+// current player stays when the store refuses the name.
 void OXRMenuState::CreateProfile() {
-    ui::UIWidget* field = GetUIMan()->GetWidget(kNameField);
-    GameRMS* rms = ::GetRMS();
-    if (!field || !rms) return;
-    // Taken before the profile is added, the count is the new profile's index: with two profiles
-    // (0 and 1) the new one is 2. This relies on AddProfile appending at the end.
-    const int n = rms->GetProfileC();
-    rms->AddProfile(field->GetText(), "english", "unknown");
-    rms->Save();
-    rms->SetProfile(n);
+    ui::UIWidget* field = NameField();
+    if (!field || !::GetRMS()) return;
+    AddPlayer(field->GetText());
+    // Needed after a refusal too: with no player at all it asks for one again.
     UpdateMenuText();
 }
 
@@ -341,8 +384,7 @@
     GameRMS* rms = ::GetRMS();
     if (!rms || rms->GetProfileC() <= 0) {
         // The popup stays, and so does the typing in its name field.
-        if (ui::UIWidget* field = GetUIMan()->GetWidget(kNameField))
-            GetUIMan()->SetEditWidget(field);
+        EditName();
         return;
     }
     HidePopup(kCreateProfile);
